The test that mixes a FIFO or a device with an ordinary MP3 file never looks at what the commands print on standard output. For `show` and `show --json` it only confirms that the MP3 is unchanged, so a run that silently skips the MP3 would pass. The MP3 also always comes last, so nothing covers a file named ahead of the bad path. We want the test to require that ordinary files on both sides of the bad paths are handled and reported in argument order, for show, set and convert alike.

The test runs the real program with a FIFO, plus a null device when it runs as root, followed by one regular file called `a.mp3`. It sends standard error into `run.out` and standard output into a file named `out` in the temporary folder. It then checks the exit status, the exact error lines and whether the bytes of `a.mp3` changed. Nothing reads the `out` file, although the comment says that the regular file after the others was still done.

That claim holds for `set --title new` and `convert --to ape`, because `writes` is true for them and the bytes must differ. For `show` and `show --json`, `writes` is false, and the check only requires that the file still equals what was written before the run. A program that never opened `a.mp3` would satisfy it just as well. The evidence that `show` did its work is on standard output, which is exactly the part that goes unread.

The argument order is the second weakness. The regular file always follows the paths that are not regular files, so only recovery after a bad path is exercised. A program that dropped what it had already done, or lost its output on meeting the FIFO, would not be caught. I therefore put one regular file first and one last, and hold both to the same checks. The bad paths stay in the middle, so the expected error lines keep their present content and order.

Each command announces a finished file differently, so the commands need to carry their expected report with them. In all four cases the report is a fixed text, the path and another fixed text, so a small table with a `lead` and a `tail` per command is enough. I prefer that to a chain of conditions on `command` inside the loop. The loop can unpack each row with a structured binding, which keeps the name `command` for the checks that already use it. The language level is no obstacle, since the `TagField` struct in the program already has a defaulted comparison.

Take `show`, with D standing for the temporary folder. If the program printed only the error `D/fifo.mp3: is not a regular file` and exited with 1 without showing the MP3, the present checks would all pass when the FIFO is the only bad path. With the new checks, the output must contain `File: D/a.mp3`, a line break and `Type:`, and then the same for `D/z.mp3`. An empty output makes the first search return `std::string::npos`, and the expectation fails.

Take `set --title new` as the second example. Today the test would accept a run that changed the file but printed nothing about it. Under the new checks the output has to contain `D/a.mp3: written (ID3v1_Tag)` and, from that point on, `D/z.mp3: written (ID3v1_Tag)`. If the two lines came in the opposite order, the search for the second would start past its line and fail. Once a search has failed, the next one starts at `npos` and fails too, so a missing report cannot be hidden by a later one.

I search for the reports instead of comparing the whole output. `show` prints more than the opening of each entry, and the JSON form has its own framing around entries, neither of which is this test's concern. The fragments are probably the same ones the program prints when it is given a single file, and that should be checked against the single-file expectations. I also leave open what else the output may contain, because this test has no reason to fix it.

Both regular files have to be rewritten before each command, since `set` and `convert` alter them and every round must start from an ID3v1 trailer. Those starting bytes are then needed in two places, so I build them once as `original` and compare against that. The checks on the exit status, the error text and the FIFO's survival stay as they are, and the ten-second limit still guards against a command that waits on the FIFO. The failure message should include the command and the captured output, because a failed search says little by itself.

@@ -68,7 +68,10 @@
 TEST(CliFiles, AFifoOrADeviceIsNamedAsNoRegularFileWithoutWaitingAndTheOthersAreDone) {
   TempDir dir;
   const std::string fifo = dir.file("fifo.mp3");
-  const std::string mp3 = dir.file("a.mp3");
+  // One regular file is named before the paths that are none, and one after them.
+  const std::vector<std::string> regular = {dir.file("a.mp3"), dir.file("z.mp3")};
+  const std::string original = AudioBytes(300) + RenderId3v1Trailer({{"Title", "old"}});
+  const std::string printed = dir.file("out");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> others = {fifo};
   if (geteuid() == 0) {
@@ -76,24 +79,40 @@
     others.push_back(dir.file("null.mp3"));
     ASSERT_EQ(mknod(others.back().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
-  for (const std::string& command :
-       {std::string("show"), std::string("show --json"), std::string("set --title new"),
-        std::string("convert --to ape")}) {
-    WriteBytes(mp3, AudioBytes(300) + RenderId3v1Trailer({{"Title", "old"}}));
-    std::string args;
+  struct Case {
+    std::string command;
+    // What standard output has right before and right after the path of a file that was done.
+    std::string lead;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"show", "File: ", "\nType:"},
+      {"show --json", "{\"path\":\"", "\",\"type\":1,"},
+      {"set --title new", "", ": written (ID3v1_Tag)\n"},
+      {"convert --to ape", "", ": ID3v1_Tag -> Ape_Tag\n"},
+  };
+  for (const auto& [command, lead, tail] : cases) {
+    for (const std::string& mp3 : regular) WriteBytes(mp3, original);
+    std::string args = " '" + regular.front() + "'";
     for (const std::string& other : others) args += " '" + other + "'";
+    args += " '" + regular.back() + "'";
     // The program itself, ended after ten seconds: a FIFO must never hold it up.
     const test::Shell run = test::RunShell("timeout 10 " + std::string(MARLINOTE_CLI_PROGRAM) +
-                                           " " + command + args + " '" + mp3 + "' 2>&1 >'" +
-                                           dir.file("out") + "'");
+                                           " " + command + args + " 2>&1 >'" + printed + "'");
     EXPECT_EQ(run.status, 1) << command;
     std::string expected;
     for (const std::string& other : others) expected += other + ": is not a regular file\n";
     EXPECT_EQ(run.out, expected) << command;
-    // The regular file after them was still done.
+    // The regular files on both sides of them were still done, and reported in order.
     const bool writes = command.rfind("show", 0) != 0;
-    EXPECT_EQ(ReadBytes(mp3) != AudioBytes(300) + RenderId3v1Trailer({{"Title", "old"}}), writes)
-        << command;
+    const std::string report = ReadBytes(printed);
+    std::size_t at = 0;
+    for (const std::string& mp3 : regular) {
+      EXPECT_EQ(ReadBytes(mp3) != original, writes) << command << ": " << mp3;
+      // After a miss `at` is npos, so that the next search misses as well.
+      at = report.find(lead + mp3 + tail, at);
+      EXPECT_NE(at, std::string::npos) << command << ": " << mp3 << " in:\n" << report;
+    }
   }
   struct stat st {};
   EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
